The `family` that `FontLibrary` takes can name only one font family. If that family is not installed, the choice goes straight to whatever font fontconfig offers for the language, although the game may have a clear second choice. Let `family` also be a comma-separated list in order of preference, where the first installed family wins. Blanks around names and empty entries should not matter, and a plain single name should keep working.

`Locate` passes the whole `family` string to `FontconfigMatch` and accepts the answer only if `SameFamily` finds the returned name equal to that same string. The check is needed, because fontconfig answers with a substitute when a family is not installed. It also means that exactly one name can ever be preferred. When that name is missing, `pick` stays empty and the `:lang=` query decides, so the caller has no say in which font covering the language is used.

A list does not work by accident today. For "First Sans, Second Sans" with just Second Sans installed, fontconfig may well answer "Second Sans". `SameFamily` then compares "second sans" with "first sans, second sans" and returns false, so a good match is thrown away. Because of that comparison, I can give the comma a meaning without disturbing a sensible existing caller. The default, `kCjkFamily`, is a single name without a comma, and it remains a list of one.

I could keep the single query and only relax the comparison, so that the answer may equal any entry of the list. That would leave the order of preference to fontconfig's own scoring, which also weighs the language and the configured rules. Asking for one name at a time is easier to reason about: each answer is compared with the name that was asked for, and the first equal one is returned. The cost is one extra query per missing family, which is small for something that runs when the library is constructed. The constructor's signature stays as it is, since a list fits in the string it already takes. The loop belongs in a helper beside `SameFamily`, which leaves `Locate` with one line for this step, and the comment about substitute fonts moves with the check it explains.

With the new lines, "First Sans, Second Sans" is tried as "First Sans", whose substitute is refused, and then as "Second Sans", which is accepted. The blank after the comma has to be trimmed, otherwise the comparison would see " second sans" and fail. As a side effect, a single name with blanks around it is now recognised too. An entry that is empty or all blanks is skipped without a query, so "First Sans,,Second Sans" and a trailing comma are harmless. An empty string yields no match, and the language query takes over just as it does when no listed family is installed. The steps after `pick` is set are untouched, so the list chooses by installation, and the glyph check that probably follows still judges the one font chosen.

A test should put an invented family before an installed one and expect `family()` to report the installed one. Two installed families in both orders would pin down the preference. A list of invented names should give the same `path()` as one invented name, and a few stray commas and blanks should change nothing.

@@ -75,6 +75,28 @@
   return a == b;
 }
 
+// `families` is one family name or a comma-separated list in order of preference; the first one
+// that is installed wins. Blanks around a name are ignored and empty entries are skipped.
+std::optional<Match> MatchInstalledFamily(const std::string& families, const std::string& language) {
+  constexpr const char* kBlanks = " \t";
+  for (size_t start = 0; start < families.size();) {
+    // The last name has no comma after it and ends with the string.
+    const size_t end = std::min(families.find(',', start), families.size());
+    const size_t first = families.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const size_t last = families.find_last_not_of(kBlanks, end - 1);
+      const std::string name = families.substr(first, last - first + 1);
+      // An uninstalled family still gets an answer, some substitute font, hence the check of the
+      // name before accepting it. Names are asked for one by one, so that the order of the list
+      // decides and not fontconfig's scoring.
+      auto m = FontconfigMatch(name, language);
+      if (m && SameFamily(m->family, name)) return m;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary(const std::string& family, const std::string& language) {
@@ -106,10 +128,7 @@
   fontconfigStarted_ = true;
   // Counted only after FcInit succeeds, so the destructor's decrement always has its pair.
   ++FontconfigUsers();
-  std::optional<Match> pick;
-  // An uninstalled family still gets an answer, some substitute font, hence the check of the name
-  // before accepting it.
-  if (auto m = FontconfigMatch(family, language); m && SameFamily(m->family, family)) pick = m;
+  std::optional<Match> pick = MatchInstalledFamily(family, language);
   if (!pick)
     if (auto m = FontconfigMatch(":lang=" + language, language); m && m->coversLanguage) pick = m;
   if (pick) {
